The song settings sheet tests pin what a confirmed choice does, but several ways of backing out go unchecked. Please cover these: the colour picker cancelled on the title and credits pages and on a lone colour button, the duet dialog cancelled while the sheet itself is accepted, the picture file chooser cancelled over a loaded title picture, and the sheet cancelled with "Save Colors as default" ticked or with pictures loaded. In each case what was there before must survive. A silent overwrite here would cost an author work, and today no test would notice. Program behaviour stays as it is.

The fixture replaces the colour picker with a lambda that returns `pick`, and `pick` is a `std::optional<Colorref>` that starts as 0x0000FF. The type already allows for a picker that returns nothing, which is how `ColorButton::Picker` expresses Cancel. The fixture comments, however, only describe a click that sets a colour. So the means to test a cancelled picker are in place, and what is missing is the cases that use them.

The same gap appears around the sheet's other secondary choices. The save-colours test ticks the credits page's box and then looks at the stored keys. The duet test ends by expecting "Him", "Her" and 420, which are the values of a saved dialog. The picture test ends with a picture that was chosen and loaded. These are all confirmed outcomes, and a regression that wrote on Cancel could pass them.

I want these cases in this file because the sheet works on a copy while some things go elsewhere. The duet dialog writes straight into the program's song, and the default colours go into the settings store. For those two, dropping the copy cannot undo a wrong write. That makes the declined path more than a formality: if it writes, the author has no way to take it back from within the sheet.

For the picker on the title and credits pages, I record the page's 16 colours and the two button colours, empty `pick`, and click the text and background buttons. All three recorded values must still match. Comparing the whole array rather than one palette entry also catches a cancelled picker that writes a zero into some other entry.

A check that nothing changed is weak on its own, because a click that never reaches the picker would satisfy it. I therefore follow it with a confirmed click on the same background button and expect the page's colours to differ. The colour for that click is the current background with its 24 colour bits flipped. For a background of 0x000000 that is 0xFFFFFF, and for 0x0000FF it is 0xFFFF00, so it always differs from the background. A fixed colour would fail if a page happened to start with it.

I loop over the two text pages because both are `TextPageSettings` and expose the same buttons, and `Kind()` gives the right record and labels a failure. I leave the lyrics page out of this loop. It is a different class, and the one colour button it offers through an accessor is the second singer's, which is probably disabled in a solo song. A click there would prove nothing.

For the default colours, I tick the box on all three pages, change the background on two of them, and cancel the sheet. The header says that the pages store their colours on OK, so none of the six keys I look up should exist. Ticking every page matters: a key that is absent because its page was never ticked says nothing about Cancel. The test gets a fresh in-memory settings store, so no value from an earlier test can interfere.

For the duet dialog, I first store labels "Low" and "High" and a duration of 310. The queued call then fills in "Him", "Her" and 4.2 seconds and rejects the dialog. If the dialog wrote as it does on Save, the song would hold "Him" and "Her" and the setting would read 420. With a proper cancel the values stay "Low", "High" and 310. Starting from stored values rather than empty ones also exposes a cancel that clears them.

I accept the sheet in that test rather than cancel it. Accepting is the harsher case, since the working copy then goes back into the song. `Song::Copy` is documented not to carry duet labels, so the stored labels must survive that as well. I do not pin which singer mode the song ends up in after the dialog is rejected. That is a separate decision about the sheet, and this test is about what the dialog itself writes.

For the picture chooser, the end of the existing picture test is the right starting point, because the title page has just loaded a picture and its line list has shrunk to one entry. I note the picture's width, make the chooser return an empty optional, and press Browse again. The picture must still be there with the same width. A separate test would have to synthesise the image again only to reach this state.

I also check that the last message is not "Please ensure the file is a valid image.", since cancelling is not a failed load. I considered requiring that the message count stay the same, but that would also fix whether the page asks about line styles before it opens the chooser. That order still has to be checked elsewhere, and it is not what this case is for. After that I cancel the sheet and expect neither the title nor the lyrics page of the program's song to have a picture.

The lone `ColorButton` at the end of the preview test gets the most direct check. It is set to 0x10FF23 and its tooltip starts with #22FF00. After a cancelled picker its colour must still be 0x10FF23, the tooltip must still start the same way, and `ColorChosen` must not have been emitted. A second click with `pick` at 0x0000FF must then emit exactly that colour, which shows that the connection was live during the first click.

An alternative is a second stub picker that always cancels, installed by each test that needs it. Emptying `pick` is simpler, because the constructor's lambda reads the member at each click and the destructor already restores the normal chooser. The two fixture comments do need to follow: one says that a click sets the colour, which is no longer the whole story once `pick` can be empty.

Everything here uses accessors that the pages, the dialog and the button already offer, so no header has to change and no include is needed. The existing expectations stay as they are. The chooser is still reset at the end of the picture test, after the new checks, so later tests do not inherit the cancelling one.

@@ -35,7 +35,7 @@
   SongSettingsSheetTest() {
     copy.Copy(shell.song);
     // Every colour button click gets `pick` back instead of opening a picker, so a click sets that
-    // colour.
+    // colour, or acts as a cancelled picker while `pick` is empty.
     ColorButton::SetPicker([this](Colorref, QWidget*) { return pick; });
   }
   // The picker is cleared so later tests get the normal chooser.
@@ -56,7 +56,7 @@
     }
   }
   Song copy;
-  // The colour that the stubbed picker answers for every click.
+  // The colour that the stubbed picker answers for every click; empty stands for Cancel.
   std::optional<Colorref> pick = 0x0000FF;
 };
 
@@ -88,6 +88,26 @@
   }
 }
 
+TEST_F(SongSettingsSheetTest, CancelledColourPickerKeepsTheTextPagesColours) {
+  auto sheet = Open();
+  for (TextPageSettings* page : {sheet->TitlePage(), sheet->CreditsPage()}) {
+    const auto colors = copy.Look().PageByKind(page->Kind())->PageColors();
+    const Colorref text = page->TextColor()->Color();
+    const Colorref background = page->BackgroundColor()->Color();
+    pick.reset();
+    page->TextColor()->click();
+    page->BackgroundColor()->click();
+    EXPECT_EQ(copy.Look().PageByKind(page->Kind())->PageColors(), colors) << page->Kind();
+    EXPECT_EQ(page->TextColor()->Color(), text) << page->Kind();
+    EXPECT_EQ(page->BackgroundColor()->Color(), background) << page->Kind();
+    // The same click with a colour picked does change the page, so the clicks above were live. The
+    // inverted background always differs from the present one.
+    pick = background ^ 0xFFFFFF;
+    page->BackgroundColor()->click();
+    EXPECT_NE(copy.Look().PageByKind(page->Kind())->PageColors(), colors) << page->Kind();
+  }
+}
+
 TEST_F(SongSettingsSheetTest, SaveColorsAsDefaultWritesThePagesColours) {
   auto sheet = Open();
   sheet->CreditsPage()->BackgroundColor()->click();
@@ -100,6 +120,20 @@
     EXPECT_TRUE(AppSettings().Value("Settings", key)) << key;
   EXPECT_FALSE(AppSettings().Value("Settings", "ColorTitleBckgnd"));
   EXPECT_FALSE(AppSettings().Value("Settings", "ColorLyricsBckgnd"));
+}
+
+TEST_F(SongSettingsSheetTest, CancelStoresNoDefaultColours) {
+  auto sheet = Open();
+  // All three pages are ticked, so only the Cancel can keep their colours out of the settings.
+  for (TextPageSettings* page : {sheet->TitlePage(), sheet->CreditsPage()}) {
+    page->BackgroundColor()->click();
+    page->SaveColors()->setChecked(true);
+  }
+  sheet->LyricsPage()->SaveColors()->setChecked(true);
+  Finish(*sheet, false);
+  for (const char* key : {"ColorTitleBckgnd", "ColorLyricsBckgnd", "ColorCreditsBckgnd", "ColorCreditsBorder",
+                          "ColorCreditsShadow", "ColorCreditsText"})
+    EXPECT_FALSE(AppSettings().Value("Settings", key)) << key;
 }
 
 TEST_F(SongSettingsSheetTest, PositionIsRestoredAndKept) {
@@ -144,6 +178,28 @@
   EXPECT_EQ(SongLook::DuetDisplayDuration(), 420);
 }
 
+TEST_F(SongSettingsSheetTest, CancelledDuetDialogKeepsTheStoredLabelsAndDuration) {
+  shell.song.Lyrics().SetDuetLabel(0, "Low");
+  shell.song.Lyrics().SetDuetLabel(1, "High");
+  SongLook::SetDuetDisplayDuration(310);
+  auto sheet = Open();
+  // Runs inside the duet dialog's event loop: everything is filled in, then given up.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<DuetDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->Label(0)->setText("Him");
+    dialog->Label(1)->setText("Her");
+    dialog->Hold()->setValue(4.2);
+    dialog->reject();
+  });
+  sheet->LyricsPage()->ChooseMode(2);
+  // Even OK on the sheet brings none of it back: the copy carries no labels.
+  Finish(*sheet, true);
+  EXPECT_EQ(shell.song.Lyrics().DuetLabel(0), "Low");
+  EXPECT_EQ(shell.song.Lyrics().DuetLabel(1), "High");
+  EXPECT_EQ(SongLook::DuetDisplayDuration(), 310);
+}
+
 TEST_F(SongSettingsSheetTest, PicturesLoadOrLeaveThePreviousOneWithTheMessage) {
   PictureFolder pictures;
   const std::string good = pictures.Synthesise("good.png", "testsrc=size=576x384", "-frames:v 1");
@@ -182,6 +238,19 @@
   QMetaObject::invokeMethod(title->findChild<QAbstractButton*>("browse"), "click");
   EXPECT_EQ(copy.Look().PageByKind(TitlePage)->m_hasPicture, 1);
   EXPECT_EQ(title->LineList()->count(), 1);
+
+  // A cancelled file chooser keeps the loaded picture and is not reported as a bad file.
+  const int titleWidth = copy.Look().PageByKind(TitlePage)->m_picture.Width();
+  SetPictureFileChooser([](QWidget*) { return std::optional<std::string>(); });
+  QMetaObject::invokeMethod(title->findChild<QAbstractButton*>("browse"), "click");
+  EXPECT_EQ(copy.Look().PageByKind(TitlePage)->m_hasPicture, 1);
+  EXPECT_EQ(copy.Look().PageByKind(TitlePage)->m_picture.Width(), titleWidth);
+  EXPECT_NE(recorder.Sink().LastText(), "Please ensure the file is a valid image.");
+
+  // Cancelling the sheet leaves the program's song without either picture.
+  Finish(*sheet, false);
+  EXPECT_EQ(shell.song.Look().PageByKind(TitlePage)->m_hasPicture, 0);
+  EXPECT_EQ(shell.song.Look().PageByKind(LyricsPage)->m_hasPicture, 0);
   // The chooser is reset so later tests do not get this file.
   SetPictureFileChooser({});
 }
@@ -230,6 +299,19 @@
   // The tooltip shows the colour after palette rounding, so 0x10FF23 reads #22FF00.
   button.SetColor(0x10FF23);
   EXPECT_TRUE(button.toolTip().startsWith("#22FF00")) << button.toolTip().toStdString();
+
+  // A cancelled picker keeps the colour and announces nothing; a confirmed one is announced.
+  std::optional<Colorref> chosen;
+  QObject::connect(&button, &ColorButton::ColorChosen, [&chosen](Colorref color) { chosen = color; });
+  pick.reset();
+  button.click();
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(button.Color(), 0x10FF23u);
+  EXPECT_TRUE(button.toolTip().startsWith("#22FF00")) << button.toolTip().toStdString();
+  pick = 0x0000FF;
+  button.click();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, 0x0000FFu);
 }
 
 }  // namespace
